ExpectListsMatchAFullWalk compares the engine's drawing lists with a full walk by object name only, and its failures show bare names. Names can repeat, so a list holding the wrong object of the right name can pass, and a failure does not say which object is meant. The comparison should tell such objects apart, and failures should show where objects hang and where the lists first differ.

ExpectListsMatchAFullWalk reduces each list to strings before comparing. DrawnRoots() and Canvases() go through Names, Meet pushes o.name for each live world part, and the DrawsBelow check prints o->name. Nothing in GameObject makes a name unique. Instantiate copies a template's whole hierarchy, and DontDestroyOnLoad can keep a root beside the one that a reloaded scene builds, so equal names are quite ordinary in these tests. Equal strings therefore do not prove equal objects, and a bare name in a failure may fit several of them.

Take two roots both named "Empty", where the full walk finds the first and the engine lists the second. Today the DrawnRoots() comparison sees { "Empty" } on both sides and passes, so a fault can only surface through one of the later checks. Comparing the pointers makes that comparison fail directly, at entry 0. For messages, take an object "Hidden" under "Empty" whose DrawsBelow() is wrong. Today the failure ends with "Hidden", which could equally be a root of that name. With the parents included it ends with "Empty/Hidden".

Comparing paths as strings would be the smaller change, but it is not enough: the path of a root is just its name, so the two "Empty" roots would still look equal. I therefore let Meet collect the objects themselves, compare vectors of GameObject pointers, and use paths only in the text. A plain EXPECT_EQ on those vectors would print addresses, which is worse than names, so ExpectSameObjects writes its own message. It gives the first index at which the lists differ, then both lists with an index and a path on each line. If two different objects share a path, the index still shows which entry to look at. An empty list prints as "nothing", so a missing list is not mistaken for a cut-off message.

The failure line reported by gtest now lies inside the shared helper instead of at the individual check. That is why each call passes a label: "DrawnRoots()", "Canvases()" or "the pruned walk". The SCOPED_TRACE at the top of the function still adds the step, so a failure carries both the step and the list concerned.

No check gets weaker, because identical pointers in the same order imply identical names in the same order. The stricter form should hold for the engine as it stands: DrawnRoots() and Canvases() are documented to hold the live roots in creation order, which is also the order of Roots(). Meet keeps its rules for activity, enabled parts and pruning, and still adds one entry per live part, so an object with two world parts appears twice in both walks. Names stays for comparisons against literal lists of names, where strings are the right thing to compare.

@@ -48,13 +48,34 @@
   for (GameObject* child : o.Children()) Everything(*child, out);
 }
 
-// The live world parts a walk from `roots` meets, in its order: the
-// renderer's rule (the object and all its parents active, the part
-// enabled), going into a child only where `pruned` lets it.
-void Meet(GameObject& o, bool pruned, std::vector<std::string>& out) {
+// Where an object hangs, as "World/Forest/Tree1", for the failure messages:
+// names can repeat, as under two copies of a template.
+std::string Path(const GameObject& o) {
+  return o.Parent() ? Path(*o.Parent()) + "/" + o.name : o.name;
+}
+
+std::string Listing(const std::vector<GameObject*>& objects) {
+  std::string out;
+  for (size_t i = 0; i < objects.size(); ++i) out += "\n  " + std::to_string(i) + ": " + Path(*objects[i]);
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// The same objects, not just the same names, in the same order.
+void ExpectSameObjects(const std::string& what, const std::vector<GameObject*>& got,
+                       const std::vector<GameObject*>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_TRUE(got == want) << what << " parts from the full walk at entry " << at << "; it has:" << Listing(got)
+                           << "\nthe full walk has:" << Listing(want);
+}
+
+// The objects of the live world parts a walk from `o` meets, one entry a
+// part, in its order: the renderer's rule (the object and all its parents
+// active, the part enabled), going into a child only where `pruned` lets it.
+void Meet(GameObject& o, bool pruned, std::vector<GameObject*>& out) {
   if (!o.ActiveSelf()) return;
   for (const auto& c : o.Components())
-    if (c->enabled() && (c->DrawKinds() & Component::kWorldPart)) out.push_back(o.name);
+    if (c->enabled() && (c->DrawKinds() & Component::kWorldPart)) out.push_back(&o);
   for (GameObject* child : o.Children())
     if (!pruned || child->DrawsBelow()) Meet(*child, pruned, out);
 }
@@ -75,13 +96,13 @@
     if (root->GetComponent<engine::UIRect>() || root->GetComponent<engine::UIDrawer>()) canvases.push_back(root);
     Everything(*root, all);
   }
-  EXPECT_EQ(Names(e.DrawnRoots()), Names(drawn));
-  EXPECT_EQ(Names(e.Canvases()), Names(canvases));
-  for (const GameObject* o : all) EXPECT_EQ(o->DrawsBelow(), WorldPartBelow(*o)) << o->name;
-  std::vector<std::string> full, pruned;
+  ExpectSameObjects("DrawnRoots()", e.DrawnRoots(), drawn);
+  ExpectSameObjects("Canvases()", e.Canvases(), canvases);
+  for (const GameObject* o : all) EXPECT_EQ(o->DrawsBelow(), WorldPartBelow(*o)) << Path(*o);
+  std::vector<GameObject*> full, pruned;
   for (GameObject* root : e.Roots()) Meet(*root, false, full);
   for (GameObject* root : e.DrawnRoots()) Meet(*root, true, pruned);
-  EXPECT_EQ(pruned, full);
+  ExpectSameObjects("the pruned walk", pruned, full);
 }
 
 TEST(DrawingLists, EachKindOfComponentCountsForTheListItBelongsTo) {
